A contact sheet that would be more than 8192 px high is refused, and the only advice is a smaller `--scale` or a larger `--width`. A smaller scale no longer shows the art at the size the game does, and a much wider sheet is awkward to look at. Please add a `--page-height H` option, from 200 to 8192, that spreads the sheet over several PNGs without cutting a row in two. `OUT.png` stays the first page, followed by `OUT-2.png`, `OUT-3.png` and so on. A title appears on each page with its number. The refusal should mention the option, and runs without it should otherwise behave as before.

The layout places cells from left to right, wraps at `sheetWidth`, and accumulates everything into one `y`. The resulting `sheetHeight` is compared with 8192, and anything above that prints a message and returns 2 before a renderer exists. A large art directory therefore gives no picture at all, even when every file in it loads.

The advice in that message works against the purpose of the tool. The header comment says that scale 0.6 corresponds to a 540 x 960 screen, so lowering `--scale` means looking at the art at a size that screen does not use. Raising `--width` keeps the scale, but the result soon becomes an image that is too wide to view comfortably. What is missing is a way to keep both values and get more than one image.

An example shows the limit. Take 200 files of 300 x 300 px with short names, no title, and the default scale and width. Each cell is 180 x 180 px, five cells fit in a row of 1080 px, and each row takes 180 + 16 + 10 = 206 px. The 40 rows plus the top margin of 10 px need 8250 px, so the present code refuses the sheet. At 39 rows it would be 8044 px and would pass.

I make this an explicit option and do not split automatically at 8192. Today a script can rely on getting either one file or exit code 2, and a sudden set of extra files would be a surprise. An explicit height is also useful below the limit, because someone may want pages of 2000 px that fit a review tool. Without the option, `pageHeight` stays 0 and the page break condition is never true.

The range check belongs in the option's own branch. `std::atoi` returns 0 for text that is not a number, and 0 is also my value for "not given". If I checked later, `--page-height abc` would silently produce an unsplit sheet. With the check next to the parsing, any value below 200 or above `MaxSheetHeight` goes to `Usage()`. The lower bound of 200 matches the one I use for nothing finer than a sensible page, since a smaller page would hold barely one row of ordinary art.

The difficult part is that a row's height is not known until its last cell has been placed. A low cell can fit at the bottom of a page, and a taller cell later in the same row can then push the row past the limit. Checking only when a row starts would miss this. A second pass over finished rows would work, but it needs a row structure that the program has no other use for.

I check after each cell has raised `rowHeight` instead. If the row no longer fits and is not the first on its page, the page ends above it, and the cells already placed from `rowStart` onwards move to the top of the next page. Their `x` positions stay valid because only the page and `y` change. The loop needs an index for this, so the range-based loop becomes an indexed one.

The height of a finished page comes for free. When a row begins, `y` is already the previous row's position plus its height, the label height and the margin, which is exactly the formula used for the sheet height. So I push `y` into `pageHeights` at a break and push the full formula once after the loop for the last page. The number of closed pages is also the index of the current page, so no separate counter is needed. With no cells at all there is still one page, as there is one sheet now.

With `--page-height 2000`, the example above fits nine rows on a page: 10 + 9 * 206 = 1864 px, while ten rows would need 2070 px. The 40 rows become four pages of 1864 px and a last page with four rows and a height of 834 px. The files are `OUT.png` and `OUT-2.png` to `OUT-5.png`.

A single row can be higher than the requested page. Cutting it would defeat the purpose, and moving it to another page does not help, so the condition `y > top` leaves it at the top of a page that grows to its height. The following row then starts a new page. The 8192 limit still applies to the tallest page and is checked before anything is drawn. In that case only a smaller scale is a safe suggestion when pages are already in use, so the message suggests just that, and otherwise it offers `--page-height` beside the two existing remedies.

For the names I keep `OUT.png` as the first page whatever the number of pages, because the caller asked for that file and a sheet may turn out to need only one. Numbering then starts at 2, and `PagePath` inserts the number between stem and extension in the same directory. A later run with fewer pages leaves the old higher-numbered files in place. I accept that, since deleting files the user did not name would be worse.

Each page gets its own renderer from `CreateOffscreen`, which is released before the next one is created. I could use one renderer with the tallest height and change its viewport, since `SavePng` writes the viewport, but separate renderers keep each page as simple as the present sheet. The sprite cache is not shared between pages, which probably costs little because each cell is drawn once. The title is drawn on each page because the layout reserves its 28 px there, and it gains a suffix such as " (2/5)" only when there are several pages. The final summary likewise gains the page count only in that case.

A check should pin down four cases. A run without the option gives one file with the same layout and summary as now. The 200-file example gives five files of the heights above. A row whose last cell is the tall one moves to the next page as a whole, with its first cells included. Finally, values of 199, 8193 and `abc` print the usage and return 2.

@@ -2,10 +2,14 @@
 // shows them) into a PNG contact sheet, at the scale a 540 x 960 screen shows them, with each file's
 // name underneath. A file that does not load is reported and makes the run fail.
 //
-//   bazaar-art-sheet [--scale S] [--width W] [--background RRGGBB] [--title T] OUT.png FILE_OR_DIR...
+//   bazaar-art-sheet [--scale S] [--width W] [--page-height H] [--background RRGGBB] [--title T]
+//                    OUT.png FILE_OR_DIR...
 //
 // Directories contribute their *.svg files in name order. Scale 0.6 is 540 x 960 (60 px per unit of
 // the art's 100 px per unit).
+//
+// With --page-height (200 ... 8192) the sheet is split between rows into pages of at most H pixels:
+// OUT.png, OUT-2.png, OUT-3.png, ... A single row higher than that gets a higher page to itself.
 
 #include <algorithm>
 #include <cmath>
@@ -32,12 +36,24 @@
   int height = 0;
   int x = 0;
   int y = 0;
+  std::size_t page = 0;  // from 0; x and y are positions on this page
 };
+
+// The highest image the tool draws, in pixels.
+constexpr int MaxSheetHeight = 8192;
+
+// The file of page `page` (from 0): `out` itself, then its name with -2, -3, ... before the extension.
+fs::path PagePath(const fs::path& out, std::size_t page) {
+  if (page == 0) return out;
+  fs::path path = out;
+  path.replace_filename(out.stem().string() + "-" + std::to_string(page + 1) + out.extension().string());
+  return path;
+}
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bazaar-art-sheet [--scale S] [--width W] [--background RRGGBB] [--title T] OUT.png "
-               "FILE_OR_DIR...\n");
+               "usage: bazaar-art-sheet [--scale S] [--width W] [--page-height H] [--background RRGGBB] "
+               "[--title T] OUT.png FILE_OR_DIR...\n");
   return 2;
 }
 
@@ -47,6 +63,7 @@
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   float scale = 0.6f;
   int sheetWidth = 1080;
+  int pageHeight = 0;  // 0: everything on one sheet
   std::uint32_t background = 0x5a4634;
   std::string title;
   std::vector<std::string> args;
@@ -57,6 +74,9 @@
       scale = std::strtof(argv[++i], nullptr);
     } else if (a == "--width" && hasValue) {
       sheetWidth = std::atoi(argv[++i]);
+    } else if (a == "--page-height" && hasValue) {
+      pageHeight = std::atoi(argv[++i]);
+      if (pageHeight < 200 || pageHeight > MaxSheetHeight) return Usage();
     } else if (a == "--background" && hasValue) {
       background = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 16));
     } else if (a == "--title" && hasValue) {
@@ -102,43 +122,73 @@
     }
   }
 
-  // Row layout: cells left to right, wrapping at the sheet width; labels under each cell.
+  // Row layout: cells left to right, wrapping at the sheet width; labels under each cell. With a page
+  // height, a row that does not fit under the ones before it starts the next page.
   const int margin = 10;
   const int labelHeight = 16;
+  const int top = margin + (title.empty() ? 0 : 28);
   int x = margin;
-  int y = margin + (title.empty() ? 0 : 28);
+  int y = top;
   int rowHeight = 0;
-  for (auto& c : cells) {
+  std::size_t rowStart = 0;
+  std::vector<int> pageHeights;  // of the finished pages, so its size is the current page's index
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    Cell& c = cells[i];
     const int w = std::max(c.width, static_cast<int>(c.label.size()) * 6 + 4);
     if (x + w + margin > sheetWidth && x > margin) {
       x = margin;
       y += rowHeight + labelHeight + margin;
       rowHeight = 0;
+      rowStart = i;
     }
+    rowHeight = std::max(rowHeight, c.height);
+    if (pageHeight > 0 && y > top && y + rowHeight + labelHeight + margin > pageHeight) {
+      // The page ends above this row; the row's cells placed so far move along to the next page.
+      pageHeights.push_back(y);
+      y = top;
+      for (std::size_t j = rowStart; j < i; ++j) {
+        cells[j].page = pageHeights.size();
+        cells[j].y = y;
+      }
+    }
+    c.page = pageHeights.size();
     c.x = x;
     c.y = y;
     x += w + margin;
-    rowHeight = std::max(rowHeight, c.height);
   }
-  const int sheetHeight = y + rowHeight + labelHeight + margin;
+  pageHeights.push_back(y + rowHeight + labelHeight + margin);
 
-  if (sheetHeight > 8192) {
-    std::fprintf(
-        stderr,
-        "bazaar-art-sheet: the sheet would be %d px high; use a smaller --scale or a larger --width\n",
-        sheetHeight);
+  const int tallest = *std::max_element(pageHeights.begin(), pageHeights.end());
+  if (tallest > MaxSheetHeight) {
+    std::fprintf(stderr, "bazaar-art-sheet: the sheet would be %d px high; use %s\n", tallest,
+                 pageHeight > 0 ? "a smaller --scale"
+                                : "a smaller --scale, a larger --width or --page-height");
     return 2;
   }
-  auto renderer = engine::Renderer::CreateOffscreen(sheetWidth, std::max(sheetHeight, 40));
-  renderer->BeginFrame(engine::Color::FromRgb(background));
-  if (!title.empty()) renderer->DrawText(title, engine::FontBold, 20, margin, 6, engine::Color::White());
-  for (const auto& c : cells) {
-    renderer->DrawSprite(*c.sprite, {c.x, c.y, c.width, c.height});
-    renderer->DrawText(c.label, engine::FontRegular, 11, c.x, c.y + c.height + 2,
-                       engine::Color::FromRgb(0xf4e9d0));
+  const std::size_t pageCount = pageHeights.size();
+  for (std::size_t page = 0; page < pageCount; ++page) {
+    auto renderer = engine::Renderer::CreateOffscreen(sheetWidth, std::max(pageHeights[page], 40));
+    renderer->BeginFrame(engine::Color::FromRgb(background));
+    if (!title.empty()) {
+      std::string heading = title;
+      if (pageCount > 1)
+        heading += " (" + std::to_string(page + 1) + "/" + std::to_string(pageCount) + ")";
+      renderer->DrawText(heading, engine::FontBold, 20, margin, 6, engine::Color::White());
+    }
+    for (const auto& c : cells) {
+      if (c.page != page) continue;
+      renderer->DrawSprite(*c.sprite, {c.x, c.y, c.width, c.height});
+      renderer->DrawText(c.label, engine::FontRegular, 11, c.x, c.y + c.height + 2,
+                         engine::Color::FromRgb(0xf4e9d0));
+    }
+    renderer->EndFrame();
+    renderer->SavePng(PagePath(out, page));
   }
-  renderer->EndFrame();
-  renderer->SavePng(out);
-  std::printf("%s: %zu images, %d failed\n", out.string().c_str(), cells.size(), failures);
+  if (pageCount > 1) {
+    std::printf("%s: %zu images on %zu pages, %d failed\n", out.string().c_str(), cells.size(), pageCount,
+                failures);
+  } else {
+    std::printf("%s: %zu images, %d failed\n", out.string().c_str(), cells.size(), failures);
+  }
   return failures == 0 ? 0 : 1;
 }
